The narrow expansion call, ExpandEnvironmentStringsForUserA, is checked far more loosely than the wide one. The table of expansion cases runs in the wide form only. No check shows the smallest destination that the narrow form accepts, or that its size counts bytes when a value is not ASCII. Its refusal of a token or a null text and its injected fault are untested, and its one insufficient-buffer check can pass on an error left by the wide call before it. Please hold the narrow form to its documented contract, because a mistake in byte counting there overruns a caller's buffer.

Environment.h declares the expansion call in two widths and gives both the same contract: one pass, 122 when the result and its NUL do not fit, 87 for a token or a null text, and a CallFaults name for each. The tests do not treat the two widths equally. The loop over the table of cases calls Expand, which is the wide form, and stops there. The argument refusals and the injected expansion fault near the end of the file also go through ExpandEnvironmentStringsForUserW alone.

The difference matters because the narrow form has a problem of its own. Its size counts bytes, while registry values are UTF-16 text, so the length of a value changes on the way out. An implementation that compares the destination's size with the number of characters is correct for ASCII and wrong for anything else. The existing narrow size check uses C:\ab, which is pure ASCII, so it cannot tell the two ways of counting apart.

That check has a second weakness. It expects kErrorInsufficientBuffer after the narrow call fails, but the wide call just before it has failed with the same error, and nothing clears the thread's last error in between. If the narrow form returned false and set no error at all, GetLastError would still answer 122 from the wide call and the check would pass. Calling SetLastError(kErrorSuccess) first makes the check depend on the narrow call: in that faulty case GetLastError answers 0 and the comparison fails.

For the rest I want a narrow counterpart of the fixture's Expand. ExpandNarrow takes the text and a size, and returns the result or the text <failed>, so a refused call compares like any other result. The alternative is a local array with a pair of assertions for each case, as the UTF-8 test does with its 64-byte buffer. That is fine for a few strings, but awkward when the size itself is what varies from case to case.

The helper also looks at the element just past the destination. It allocates size + 1 elements filled with '#', tells the call only about size of them, and then expects out[size] to be '#' still. This belongs in the narrow helper in particular, because writing bytes against a limit counted in characters is exactly the mistake that runs over the end. The check applies whether the call succeeds or fails, so a refusal that has already written too far is caught as well.

With the helper in place, the table loop can run each row in both widths. Every row of the table is UTF-16, and TestSupport::Narrow already converts the text for the failure message, so converting the expected result in the same way is enough. A second table with the same rows in narrow literals would only invite the two to drift apart. The row 100%, for example, is checked today only as UTF-16; now the narrow form must also return 100% unchanged.

Two checks sit beside the wide ones that follow the Windows skip. The stored value of Inner is %SystemRoot%, so expanding %Inner%\x must give %SystemRoot%\x in the narrow form too, and not the Windows folder. The text %Unknown%SystemDrive% must give %UnknownC:, because the closing sign of the unknown name opens the next one. Both stay after the skip because its reason there, that Wine resumes differently after an unknown name, applies to either width.

The size boundary deserves a test of its own. For each text it calls the narrow form twice: once with the result's bytes plus one for the NUL, which must succeed, and once with one byte less, which must fail with 122. Checking both sides matters, since a form that always demanded a spare byte would pass a test that looked only at the refusal. The last error is cleared before each refused call, for the reason given above.

The telling case is a variable Word whose value is \u00fcber. That is 4 characters but 5 bytes, since the accented letter takes two bytes in UTF-8. With size 6 the narrow call must succeed, and with size 5 it must be refused. A version that counts characters would take 4 plus the NUL, decide that 5 is enough, and write six bytes. The sixth byte, the NUL, would then land on out[5] and replace the '#', so both the helper's check and the <failed> comparison would report it. No present check uses such a size.

To make the contrast explicit, the same test expands %Word% in the wide form with size 5 and expects success, because there the size counts characters. The other rows cover plain text without any name, an ASCII value beside literal text, two references in one text, an unknown name that stays as written, and a byte that is not valid UTF-8. Together they show that literal bytes and substituted values are counted into the same total.

This boundary test is skipped on the Windows build. Windows documents that the narrow expansion may want one byte more than the string and its NUL, so an exact fit is not something to demand from the system there. The table loop is different: ExpandNarrow's default size of 1000 leaves plenty of room, so those narrow checks also run on Windows, just as their wide counterparts do.

The argument refusals follow the header: 87 for a token, 87 for a null text. Each gets its own cleared last error, because the wide call just above has already left kErrorInvalidParameter behind. I do not check what a refused call leaves in the destination, as the header says nothing about that for expansion.

For the fault I arm ExpandEnvironmentStringsForUserA and call the wide form first, which must go ahead, because a fault belongs to the call that it names. The narrow call must then fail with kErrorAccessDenied. I choose that error because the wide fault before it leaves kErrorNotEnoughMemory, so a stale value cannot satisfy the check. A plan made with the default count covers one call, so the next narrow expansion of x must give x again.

All these expectations come from the contract in Environment.h and CallFaults.h or from checks that the file already makes, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite on both builds. If a narrow check fails, the platform code is probably what needs attention, not the expected value. No existing check is loosened: the wide half of the loop compares the same values as before, and the old narrow buffer check only becomes stricter.

@@ -38,6 +38,15 @@
   static std::u16string Expand(const std::u16string& text, uint32_t size = 1000) {
     std::vector<char16_t> out(size + 1, u'#');
     if (!ExpandEnvironmentStringsForUserW(nullptr, text.c_str(), out.data(), size)) return u"<failed>";
+    return out.data();
+  }
+  // The narrow counterpart, with the size in bytes. The element past the size given is not the
+  // call's to write: a result measured in characters but written in bytes would run over it.
+  static std::string ExpandNarrow(const std::string& text, uint32_t size = 1000) {
+    std::vector<char> out(size + 1, '#');
+    const bool expanded = ExpandEnvironmentStringsForUserA(nullptr, text.c_str(), out.data(), size);
+    EXPECT_EQ(out[size], '#') << "written past the destination: " << text;
+    if (!expanded) return "<failed>";
     return out.data();
   }
   // Walks the block as a run of zero-terminated strings that ends at an empty one. Each step is
@@ -103,7 +112,12 @@
       {u"%%", u"%%"},
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << TestSupport::Narrow(c.text);
+  // Both widths are held to the same table.
+  for (const auto& c : cases) {
+    const std::string text = TestSupport::Narrow(c.text);
+    EXPECT_EQ(Expand(c.text), c.expanded) << text;
+    EXPECT_EQ(ExpandNarrow(text), TestSupport::Narrow(c.expanded)) << "narrow: " << text;
+  }
   ZSDK_SKIP_ON_WINDOWS("the system's variables are the installation's own, and Wine resumes after an "
                        "unknown name's closing sign");
   // The unknown name is copied as %Unknown without its closing sign; that sign then opens
@@ -111,6 +125,9 @@
   EXPECT_EQ(Expand(u"%Unknown%SystemDrive%"), u"%UnknownC:");  // the closing sign opens the next name
   Set(u"Inner", u"%SystemRoot%");
   EXPECT_EQ(Expand(u"%Inner%\\x"), u"%SystemRoot%\\x");  // a value is not expanded again
+  // The narrow form follows the same two rules.
+  EXPECT_EQ(ExpandNarrow("%Unknown%SystemDrive%"), "%UnknownC:");
+  EXPECT_EQ(ExpandNarrow("%Inner%\\x"), "%SystemRoot%\\x");
 }
 
 TEST_F(EnvironmentTest, ADestinationThatIsTooSmallFailsWithInsufficientBuffer) {
@@ -126,8 +143,39 @@
   EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
   // The result C:\ab takes 5 bytes and a terminator, one more than fits.
   char narrow[5];
+  // The wide call above left the same error, so it is cleared to see the narrow call set its own.
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(ExpandEnvironmentStringsForUserA(nullptr, "%SystemDrive%\\ab", narrow, sizeof narrow));
   EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+}
+
+TEST_F(EnvironmentTest, TheNarrowSizeCountsBytesAndTheTerminator) {
+  ZSDK_SKIP_ON_WINDOWS("the system's variables are the installation's own, and its narrow form may ask for "
+                       "a byte more than it writes");
+  // 4 characters but 5 bytes, as the accented letter takes two in UTF-8.
+  Set(u"Word", u"\u00fcber");
+  const std::string word = "\xc3\xbc" "ber";
+  const struct {
+    std::string text;
+    std::string expanded;
+  } cases[] = {
+      {"plain", "plain"},
+      {"%SystemDrive%\\ab", "C:\\ab"},
+      {"%Word%", word},
+      {"%Word%|%word%", word + "|" + word},
+      {"%Unknown%", "%Unknown%"},
+      {"\xff|%SystemDrive%", "\xff|C:"},
+  };
+  for (const auto& c : cases) {
+    const uint32_t bytes = static_cast<uint32_t>(c.expanded.size());
+    // Room for the bytes and the terminator is enough; room for the bytes alone is not.
+    EXPECT_EQ(ExpandNarrow(c.text, bytes + 1), c.expanded) << c.text;
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(ExpandNarrow(c.text, bytes), "<failed>") << c.text;
+    EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer) << c.text;
+  }
+  // The wide form counts characters: the size 5 that is refused above for %Word% is enough here.
+  EXPECT_EQ(Expand(u"%Word%", 5), u"\u00fcber");
 }
 
 TEST_F(EnvironmentTest, TheNarrowFormTakesUtf8Bytes) {
@@ -164,6 +212,16 @@
   EXPECT_FALSE(ExpandEnvironmentStringsForUserW(nullptr, nullptr, out, 8));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 
+  // The narrow form refuses the same arguments. The error is cleared each time, as the call before
+  // left the same one.
+  char narrow[8];
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(ExpandEnvironmentStringsForUserA(&token, "x", narrow, sizeof narrow));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(ExpandEnvironmentStringsForUserA(nullptr, nullptr, narrow, sizeof narrow));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+
   CallFaults::Fail("CreateEnvironmentBlock", kErrorAccessDenied);
   EXPECT_FALSE(CreateEnvironmentBlock(&block, nullptr, false));
   EXPECT_EQ(block, nullptr);
@@ -171,6 +229,14 @@
   CallFaults::Fail("ExpandEnvironmentStringsForUserW", kErrorNotEnoughMemory);
   EXPECT_FALSE(ExpandEnvironmentStringsForUserW(nullptr, u"x", out, 8));
   EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
+  // A fault named for the narrow form leaves the wide one alone and waits for the narrow call. Its
+  // error differs from the one just injected, so a leftover cannot pass for it.
+  CallFaults::Fail("ExpandEnvironmentStringsForUserA", kErrorAccessDenied);
+  EXPECT_TRUE(ExpandEnvironmentStringsForUserW(nullptr, u"x", out, 8));
+  EXPECT_FALSE(ExpandEnvironmentStringsForUserA(nullptr, "x", narrow, sizeof narrow));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  // The plan was for one call, so the next goes ahead.
+  EXPECT_EQ(ExpandNarrow("x"), "x");
 }
 
 }  // namespace
